Integer properties do not reliably respect the minimum and maximum in their metadata. Integer vectors, including the byte and 16-bit ones, ignore both, so a component can be dragged or typed past its limits and the inspector stores it. Plain integers go wrong when a bound lies outside what the value type can hold, because the limits wrap round and cross. Fractional bounds given in reverse order let in whole numbers outside them. Integer scalars and vectors should stay inside their metadata bounds, and bounds that already work should give the same range as today.

The metadata of a property can carry a minimum and a maximum, and the inspectors write back whatever `edit_property` leaves in the value when it returns true. The widget is therefore probably the last place where a bound is enforced before the component or resource takes the number. The integer widgets do this unevenly: scalars apply the bounds with some gaps, and vectors do not apply them at all.

The vector gap is the plainest. In `edit_vector` the float branch passes `range.min` and `range.max` to `DragScalarN` when the range is bounded. The integer branch passes `nullptr` for both limits and no flags, and it never looks at `metadata`. That branch serves `ivec2` to `ivec4`, `uvec2` to `uvec4`, `u8vec3` and `u16vec3`, so all eight integer vector types have the problem.

Take an `ivec3` whose metadata says minimum 0 and maximum 15. Under the present lines, dragging the first component to 20 stores 20, because ImGui receives no limits and nothing in that branch checks the result. Under the new lines ImGui receives 0 and 15 with `ImGuiSliderFlags_AlwaysClamp`, and each component is clamped once more before it is stored, so the first component ends at 15.

The scalar gap is in how `edit_int` combines the type's range with the bounds. It narrows `min` and `max` as `i64`, swaps them if they cross, and then casts them to `u32` or `i32`. The swap is meant for bounds written in the wrong order, but it also runs when a bound lies beyond the type. In that case it brings the out-of-range number back in just before the cast.

An `int` property with only a minimum of 3000000000 shows this. `min` becomes 3000000000 and `max` stays 2147483647, so they are swapped. Then `lo` is 2147483647, while `hi` is `i32(3000000000)`, which wraps to -1294967296. `std::clamp` requires that the lower limit is not above the upper one, so the call has undefined behaviour. With the new lines both limits are 2147483647, the nearest value the type can hold.

Unsigned values meet the same trap with negative bounds. A minimum of 10 with a maximum of -5 is swapped into -5 to 10, and `u32(-5)` is 4294967291, so the lower limit is again far above the upper one. What the author most plausibly means is the part of -5 to 10 that a `u32` can hold, which is 0 to 10. The new code gives exactly that.

There is a smaller fault in the rounding. `int_bound` rounds the minimum up and the maximum down before anyone knows which bound is the smaller. For a minimum of 7.9 and a maximum of 1.5 it produces 8 and 1, which the swap turns into 1 to 8. Both ends lie outside the fractional interval. Ordering the bounds first and rounding afterwards gives 2 to 7, which is what the comment about rounding inwards promises.

All of this comes down to the order of the steps: order the bounds, round them inwards, then limit them to the type. I put that sequence into one `int_range` function, templated on the stored integer type, which returns an `IntRange` with the same three members as `FloatRange`. Because its `min` and `max` already have the stored type, their addresses can go straight to ImGui, and no cast is left where a limit could wrap.

The intermediate arithmetic uses `double`. A `Bound` holds a `float`, a `u32` or an `i32`, and `double` represents every value of those three types exactly. `Bound::as_float` already exists, but a `float` cannot hold large integers exactly, so a bound such as 4294967295 would shift. `bound_value` therefore reads the member that matches the kind, and a missing bound takes the type's own limit.

One existing result needs care. Bounds of 1.2 and 1.8 have no whole number between them, so rounding inwards gives 2 and 1. Today the swap makes that 1 to 2. I keep a second swap after the rounding so that this case still gives 1 to 2, since an empty range would break `std::clamp`. Ordinary bounds such as 10 and 3 still become 3 to 10, and a minimum of -5 on an unsigned value is still 0.

For the vectors I considered passing limits to the existing `DragScalarN` call. ImGui reads those pointers as the component's data type, so a `u8vec3` needs `u8` limits and a `u16vec3` needs `u16` limits. A single `i32` pair would be read wrongly for the narrow types. A templated `edit_int_components` avoids this, and each integer row of the `Shape` table names the instance that fits its type. This keeps the choice beside the data type it has to match.

`edit_int` becomes a template as well, since its two branches differ only in the type, the ImGui data type and the format. I keep `DragScalar` for the scalar rather than treating it as a vector of one component, because `DragScalarN` gives each component an ID of its own and the scalar's widget ID would probably change. The drag speed of 0.2 stays the same for all integers, and the float vectors keep 0.01, now written directly in their call.

A change to one component clamps the whole vector. If a `uvec3` with bounds 1 to 8 already holds 0 in its last component, opening the inspector leaves it alone, because nothing is written until the drag reports a change. The first edit of any component then raises that 0 to 1. I prefer that to storing a vector that still breaks its own metadata. Without bounds the limits are those of the type, so the clamp does nothing.

Tests should drag or type past both ends of a bounded `ivec3` and a bounded `u8vec3` and expect the bound, and should check that an unbounded `uvec3` still accepts a large number. For scalars they should cover an `int` with a minimum of 3000000000, a `uint` with bounds 10 and -5, and the reversed pair 7.9 and 1.5. The pair 10 and 3 and the pair 1.2 and 1.8 are worth keeping as checks that working ranges do not move.

@@ -309,18 +309,13 @@
 
 // ---- Numbers -----------------------------------------------------------------------------------
 
-// An integer bound: a float bound clamps by its value, rounded inwards.
-i64 int_bound(const Bound& bound, bool is_min)
+// A bound as a double, which holds every float, u32 and i32 exactly; `missing` when there is none.
+double bound_value(const Bound& bound, double missing)
 {
   switch (bound.kind)
   {
   case Bound::Kind::float_value:
-  {
-    // Bounds round inwards: a minimum of 1.5 becomes 2 and a maximum of 7.9 becomes 7. The clamp
-    // to ±9e18 keeps the conversion inside the i64 range.
-    const double v = is_min ? std::ceil(double(bound.float_value)) : std::floor(double(bound.float_value));
-    return static_cast<i64>(std::clamp(v, -9.0e18, 9.0e18));
-  }
+    return bound.float_value;
   case Bound::Kind::uint_value:
     return bound.uint_value;
   case Bound::Kind::int_value:
@@ -328,8 +323,7 @@
   case Bound::Kind::none:
     break;
   }
-  // A missing bound is the widest i64, which edit_int then narrows to the type's own range.
-  return is_min ? std::numeric_limits<i64>::min() : std::numeric_limits<i64>::max();
+  return missing;
 }
 
 struct FloatRange
@@ -358,6 +352,39 @@
   return range;
 }
 
+// The range of an integer stored as T; the defaults are the type's own range.
+template <typename T> struct IntRange
+{
+  T min = std::numeric_limits<T>::min();
+  T max = std::numeric_limits<T>::max();
+  bool bounded = false;
+};
+
+template <typename T> IntRange<T> int_range(const Metadata* metadata)
+{
+  IntRange<T> range;
+  if (!metadata || (metadata->min.kind == Bound::Kind::none && metadata->max.kind == Bound::Kind::none))
+    return range;
+  range.bounded = true;
+  const double type_min = range.min, type_max = range.max;
+  double min = bound_value(metadata->min, type_min);
+  double max = bound_value(metadata->max, type_max);
+  // Reversed bounds are swapped before they are rounded, so that each one rounds inwards: 7.9 and
+  // 1.5 become [2, 7].
+  if (min > max)
+    std::swap(min, max);
+  min = std::ceil(min);
+  max = std::floor(max);
+  // Bounds without a whole number between them, such as 1.2 and 1.8, cross here and give [1, 2].
+  if (min > max)
+    std::swap(min, max);
+  // The type's range comes last: a bound beyond it becomes the nearest value that T holds, so a
+  // minimum of -5 on an unsigned value is 0.
+  range.min = static_cast<T>(std::clamp(min, type_min, type_max));
+  range.max = static_cast<T>(std::clamp(max, type_min, type_max));
+  return range;
+}
+
 bool edit_float(Variant& value, const Metadata* metadata)
 {
   const FloatRange range = float_range(metadata);
@@ -374,44 +401,38 @@
   return true;
 }
 
-bool edit_int(Variant& value, const Metadata* metadata, bool is_unsigned)
-{
-  // The starting range is the stored type's own. Metadata can only narrow it, so a minimum of -5
-  // on an unsigned value stays 0.
-  i64 min = is_unsigned ? 0 : std::numeric_limits<i32>::min();
-  i64 max = is_unsigned ? i64(std::numeric_limits<u32>::max()) : std::numeric_limits<i32>::max();
-  // This is decided from the metadata before narrowing; without bounds, null limits let ImGui drag
-  // freely within the type.
-  const bool bounded =
-      metadata && (metadata->min.kind != Bound::Kind::none || metadata->max.kind != Bound::Kind::none);
-  if (metadata)
-  {
-    min = std::max(min, int_bound(metadata->min, true));
-    max = std::min(max, int_bound(metadata->max, false));
-  }
-  // Bounds that cross, such as min 10 with max 3, are swapped into [3, 10].
-  if (min > max)
-    std::swap(min, max);
-  bool changed = false;
-  if (is_unsigned)
-  {
-    u32 v = value.as<u32>();
-    const u32 lo = u32(min), hi = u32(max);
-    changed = ImGui::DragScalar("###value", ImGuiDataType_U32, &v, 0.2f, bounded ? &lo : nullptr,
-                                bounded ? &hi : nullptr, "%u", bounded ? ImGuiSliderFlags_AlwaysClamp : 0);
-    if (changed)
-      value = Variant::of(value.type, std::clamp(v, lo, hi));
-  }
-  else
-  {
-    i32 v = value.as<i32>();
-    const i32 lo = i32(min), hi = i32(max);
-    changed = ImGui::DragScalar("###value", ImGuiDataType_S32, &v, 0.2f, bounded ? &lo : nullptr,
-                                bounded ? &hi : nullptr, "%d", bounded ? ImGuiSliderFlags_AlwaysClamp : 0);
-    if (changed)
-      value = Variant::of(value.type, std::clamp(v, lo, hi));
-  }
-  return changed;
+// T is the stored integer type and data_type its ImGui counterpart.
+template <typename T>
+bool edit_int(Variant& value, const Metadata* metadata, ImGuiDataType data_type, const char* format)
+{
+  const IntRange<T> range = int_range<T>(metadata);
+  T v = value.as<T>();
+  // Without bounds, null limits let ImGui drag freely within the type.
+  if (!ImGui::DragScalar("###value", data_type, &v, 0.2f, range.bounded ? &range.min : nullptr,
+                         range.bounded ? &range.max : nullptr, format,
+                         range.bounded ? ImGuiSliderFlags_AlwaysClamp : 0))
+    return false;
+  value = Variant::of(value.type, std::clamp(v, range.min, range.max));
+  return true;
+}
+
+// The same for a vector of T. A change of one component clamps all of them.
+template <typename T>
+bool edit_int_components(Variant& value, const Metadata* metadata, ImGuiDataType data_type, int components,
+                         const char* format)
+{
+  const IntRange<T> range = int_range<T>(metadata);
+  // No vector type has more than four components.
+  T numbers[4];
+  std::memcpy(numbers, value.payload, sizeof(T) * size_t(components));
+  if (!ImGui::DragScalarN("###value", data_type, numbers, components, 0.2f,
+                          range.bounded ? &range.min : nullptr, range.bounded ? &range.max : nullptr, format,
+                          range.bounded ? ImGuiSliderFlags_AlwaysClamp : 0))
+    return false;
+  for (int i = 0; i < components; ++i)
+    numbers[i] = std::clamp(numbers[i], range.min, range.max);
+  std::memcpy(value.payload, numbers, sizeof(T) * size_t(components));
+  return true;
 }
 
 // One drag per component of a vector type; false for types that are no vectors.
@@ -423,19 +444,21 @@
     ImGuiDataType data_type;
     int components;
     const char* format;
+    // The integer editor for the component type; null for the float vectors.
+    bool (*edit_ints)(Variant&, const Metadata*, ImGuiDataType, int, const char*) = nullptr;
   };
   const Shape shapes[] = {
       {ValueTypes::vec2(), ImGuiDataType_Float, 2, "%.3f"},
       {ValueTypes::vec3(), ImGuiDataType_Float, 3, "%.3f"},
       {ValueTypes::vec4(), ImGuiDataType_Float, 4, "%.3f"},
-      {ValueTypes::ivec2(), ImGuiDataType_S32, 2, "%d"},
-      {ValueTypes::ivec3(), ImGuiDataType_S32, 3, "%d"},
-      {ValueTypes::ivec4(), ImGuiDataType_S32, 4, "%d"},
-      {ValueTypes::uvec2(), ImGuiDataType_U32, 2, "%u"},
-      {ValueTypes::uvec3(), ImGuiDataType_U32, 3, "%u"},
-      {ValueTypes::uvec4(), ImGuiDataType_U32, 4, "%u"},
-      {ValueTypes::u8vec3(), ImGuiDataType_U8, 3, "%u"},
-      {ValueTypes::u16vec3(), ImGuiDataType_U16, 3, "%u"},
+      {ValueTypes::ivec2(), ImGuiDataType_S32, 2, "%d", &edit_int_components<i32>},
+      {ValueTypes::ivec3(), ImGuiDataType_S32, 3, "%d", &edit_int_components<i32>},
+      {ValueTypes::ivec4(), ImGuiDataType_S32, 4, "%d", &edit_int_components<i32>},
+      {ValueTypes::uvec2(), ImGuiDataType_U32, 2, "%u", &edit_int_components<u32>},
+      {ValueTypes::uvec3(), ImGuiDataType_U32, 3, "%u", &edit_int_components<u32>},
+      {ValueTypes::uvec4(), ImGuiDataType_U32, 4, "%u", &edit_int_components<u32>},
+      {ValueTypes::u8vec3(), ImGuiDataType_U8, 3, "%u", &edit_int_components<u8>},
+      {ValueTypes::u16vec3(), ImGuiDataType_U16, 3, "%u", &edit_int_components<u16>},
   };
   for (const Shape& shape : shapes)
   {
@@ -446,12 +469,11 @@
     handled = true;
     // The drag works on a copy, so value stays untouched when the edit is rejected.
     Variant edited = value;
-    const float speed = shape.data_type == ImGuiDataType_Float ? 0.01f : 0.2f;
     if (shape.data_type == ImGuiDataType_Float)
     {
       const FloatRange range = float_range(metadata);
       const bool changed =
-          ImGui::DragScalarN("###value", ImGuiDataType_Float, edited.payload, shape.components, speed,
+          ImGui::DragScalarN("###value", ImGuiDataType_Float, edited.payload, shape.components, 0.01f,
                              range.bounded ? &range.min : nullptr, range.bounded ? &range.max : nullptr,
                              shape.format, range.bounded ? ImGuiSliderFlags_AlwaysClamp : 0);
       if (!changed)
@@ -468,8 +490,7 @@
       }
       std::memcpy(edited.payload, components, sizeof(float) * size_t(shape.components));
     }
-    else if (!ImGui::DragScalarN("###value", shape.data_type, edited.payload, shape.components, speed,
-                                 nullptr, nullptr, shape.format))
+    else if (!shape.edit_ints(edited, metadata, shape.data_type, shape.components, shape.format))
       return false;
     value = edited;
     return true;
@@ -676,9 +697,9 @@
   if (type == ValueTypes::float_type())
     return edit_float(value, metadata);
   if (type == ValueTypes::uint_type())
-    return edit_int(value, metadata, true);
+    return edit_int<u32>(value, metadata, ImGuiDataType_U32, "%u");
   if (type == ValueTypes::int_type())
-    return edit_int(value, metadata, false);
+    return edit_int<i32>(value, metadata, ImGuiDataType_S32, "%d");
   if (type == ValueTypes::quat())
     return edit_rotation(value);
   if (type == LB_NAME("bool"))
